The startup benchmark gives one figure for the whole way from launch to the title's menu. When it nears the 300 ms target, nobody can tell whether the launch or the frames after it are slow. Report both times, plus the number of frames, beside the existing figure.

The timed part of each iteration covers two different kinds of work. `engine::headless::launch(app)` runs the application's launch hook, and then the frame loop steps until a frame starts with the menu already built. According to the title screen's own documentation, the design tables are read during the splash, so that cost probably falls in the frames and not in the launch. The benchmark adds both together, so a regression in either one looks the same in the output.

I take a `steady_clock` reading right after `state.ResumeTiming()` and another once the launch has succeeded, then add up the two spans. The results go into `state.counters`, which the benchmark library prints beside the time. Two separate benchmarks would be the obvious alternative, but the frames cannot run without a launch before them, and the combined figure is the one the target refers to. Virtual time is no use here either, because it advances by `kFrame` per step however long the work really takes.

The sums grow only after both failure checks have passed, so a failed launch or a missing menu contributes nothing. `kAvgIterations` divides each sum by the iteration count, which keeps the values per launch. The loop breaks before `++frames`, so the number of frames stepped is `frames + 1`. The two times can add up to slightly less than the benchmark's own figure, since `app` is destroyed after the last clock reading while the timer is still running.

Suppose a launch takes 120 ms and the menu is first seen built when `frames` is 9, with all the stepping taking 60 ms. Today the output shows about 180 ms and nothing more. With the counters it also shows `launch_ms` near 120, `frames_ms` near 60 and `frames` at 10. If the table reading then grew by 100 ms inside the splash, only `frames_ms` would move. A check of the output should confirm that the two times roughly add up to the main figure and that `frames` is the same from run to run.

@@ -1,9 +1,12 @@
 // How long the game takes from the application's launch to the title's first drawn frame, with
 // the design tables read and the title's menu built, on the headless backend (the target is a
 // median under 300 ms). Virtual time runs the splash's 0.2-second steps; the figure is the real
-// time of the launch and of every frame up to and including the first one with the menu.
+// time of the launch and of every frame up to and including the first one with the menu. The
+// counters say how much of it the launch ("launch_ms") and those frames ("frames_ms") take, and
+// how many frames there are ("frames").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -65,16 +68,21 @@
     engine::setMessageBoxPresenter([](const engine::MessageBoxRecord&) {});
     gameImport().createFirstScene = &HomeScene::createScene;
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> launchTime{0}, framesTime{0};
+    int framesStepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshStart();
         GameApp app;
         state.ResumeTiming();
 
+        const Clock::time_point started = Clock::now();
         if (!engine::headless::launch(app)) {
             state.SkipWithError("the launch failed");
             break;
         }
+        const Clock::time_point launched = Clock::now();
         int frames = 0;
         for (; frames < kMaxFrames; ++frames) {
             const bool menuBuilt = runningTitle() && runningTitle()->getMenuLayer();
@@ -85,7 +93,15 @@
             state.SkipWithError("the title never showed its menu");
             break;
         }
+        framesTime += Clock::now() - launched;
+        launchTime += launched - started;
+        framesStepped += frames + 1;  // the loop breaks before counting its last frame
     }
+    // Per launch, however many iterations the run makes.
+    constexpr auto kPerLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["launch_ms"] = benchmark::Counter(launchTime.count(), kPerLaunch);
+    state.counters["frames_ms"] = benchmark::Counter(framesTime.count(), kPerLaunch);
+    state.counters["frames"] = benchmark::Counter(framesStepped, kPerLaunch);
 
     engine::Director::getInstance()->reset();
     gameImport().createFirstScene = nullptr;
